The physics tests check `Step` and `OverlapSphere` on only a handful of colliders, although both run every frame and are the likely places for later speed work. Three of the sphere queries also ignore the returned count, and no test runs a query into a results buffer that already holds something.

Please extend the tests so that a faster implementation cannot quietly change results. They should cover many trigger pairs starting and ending together, queries over a crowded area with and without a layer mask, the returned counts, and results added behind existing ones.

`Step` and `OverlapSphere` are the two calls of `PhysicsWorld` that a game probably makes most often, so they are the natural targets when someone wants the physics to cost less per frame. This file is the test side, so nothing I write here makes the engine faster. What it can do is fix the results that a faster engine must still deliver. I therefore treat this as groundwork for performance: tests that fail when a shortcut in the hot path loses, doubles or invents a result.

The first weakness is in the existing layer queries. Three calls to `OverlapSphere` throw away the returned value and look only at `out`. The header promises that the function returns how many colliders it added, and a caller that reuses a buffer may rely on that number instead of on `out.size()`. If the count and the vector drifted apart, those three queries would not notice.

The values are easy to state. With radius 2 and mask `1u << 8` the expected content is exactly `near8`, so the count has to be 1. With triggers excluded `out` has to be empty, so the count has to be 0. With radius 20 the result holds `near8` and `far8`, so the count has to be 2. Today a wrong return value of, say, 3 passes in all three places as long as the vector is right. Once the calls sit inside `EXPECT_EQ`, the same wrong value fails, and the checks on `out` stay as they are.

The second weakness is scale. A search over a few colliders hardly distinguishes an exact query from one that stops after a cheap bounds test. I want a field in which the two give different numbers, so I place 64 spheres of radius 0.4 in an 8 by 8 square, 2 apart, with coordinates from -7 to 7. A query at the origin with radius 5 then touches a sphere only if its centre is less than 5.4 away.

For that query the right answer is 24. The centres at distances of about 1.41, 3.16, 4.24 and 5.10 contribute 4, 8, 4 and 8 spheres. The next ones, such as (5, 0, 3), are about 5.83 away and stay out. A version that compared only bounding boxes would accept every centre with both coordinates between -5 and 5, which makes 36. The 12 extra spheres are exactly the mistake that a hurried speedup might make, and nothing in the small layer test is arranged to provoke it.

Both sides of that limit have room to spare. The farthest sphere that counts overlaps the query by about 0.3, and the nearest one that does not count is about 0.43 clear of it. A small collision margin in Bullet should therefore not change the result. I prefer this to a radius that lands close to a sphere's surface, because such a test would check floating-point luck and not the contract.

Layers alternate by column, so layer 8 holds half of the field and the same wide query with mask `1u << 8` has to return 12. I also search for each sphere on its own, with a small query of radius 0.5 placed 0.3 above its centre. The neighbours are at least 2 away, so each of those queries has exactly one right answer. All 64 of them share a single vector that is cleared between calls, which is how I expect a per-frame caller to avoid allocating a new one every time.

The third weakness concerns that buffer. The header says that results are appended to `out`, but the three layer queries here each start after `out.clear()`, so an implementation that cleared the vector itself would pass them. A new case queries two opposite corners of the field without clearing in between and expects the first result to stay in front of the second. It then asks at a place with no colliders and expects a count of 0 and an untouched buffer. I use different colliders for the two hits on purpose. The phrase "once each" in the header does not clearly say what happens when a collider is already in the buffer from an earlier call, and I do not want to settle that question in a test.

On the trigger side I want many pairs to begin in one `Step` and end in another. I put 32 gates on the same spot and move one runner into them. The pair rules in the header say that two colliders pair only if at least one belongs to a body, so the gates, which have none, stay silent among themselves and the expected number of pairs is exactly 32. The runner stays inside for several steps, so repeated enters would show up as well, and then it jumps out.

Totals alone are not enough for this case. If one gate reported two enters and another reported none, the total would still be 32. `Recorder` can only count by phase today, so I give it a second counter, which counts the events of one phase that involve a given collider on either side. With it each gate is held to one enter and one exit. I leave the order of the 32 events unchecked, because the header calls it fixed without saying which order it is.

I considered measuring time directly and decided against it. A time limit in a unit test depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact results on a crowded world are stable, and they are what a later optimisation has to preserve. The worlds also stay small enough that the tests themselves should remain cheap.

The only other thing needed is `<algorithm>`, since the new counting uses `std::count` and `std::count_if`. No existing check is dropped or relaxed, and every new expectation follows from the header's description or from the geometry. What I still have to confirm is that the crowded cases pass against the real Bullet world, although their shapes and distances should leave no room for doubt.

@@ -1,4 +1,5 @@
 // Trigger pairs, queries, explosions, gravity and joints against a real Bullet world.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,12 @@
     // they may only be left alone, not followed.
     events.push_back({phase, &a, &b});
     if (onEvent) onEvent(phase, a, b);
+  }
+  // Events of one phase that have this collider on either side.
+  int CountFor(TriggerPhase phase, const PhysicsCollider* c) const {
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const Event& e) {
+      return e.phase == phase && (e.a == c || e.b == c);
+    }));
   }
   int Count(TriggerPhase phase) const {
     int n = 0;
@@ -244,6 +251,32 @@
   EXPECT_EQ(w.ColliderCount(), 1u);
 }
 
+TEST(PhysicsTriggers, ManyPairsInOneStepEachEnterAndExitOnce) {
+  PhysicsWorld w;
+  // All gates share one spot. None has a body, so they pair with the runner but not with each
+  // other.
+  std::vector<PhysicsCollider*> gates;
+  for (int i = 0; i < 32; ++i) {
+    gates.push_back(w.CreateCollider(Box({4, 2, 1}), true, 0, nullptr));
+    w.SetColliderPose(*gates.back(), At({0, 0, 0}));
+  }
+  Runner runner(w, Box({1, 1, 1}), false, {0, 0, -5});
+  Recorder rec;
+  runner.MoveTo(w, {0, 0, 0});
+  for (int i = 0; i < 5; ++i) w.Step(1.f / 60.f, &rec);
+  EXPECT_EQ(rec.Count(TriggerPhase::Enter), 32);
+  EXPECT_EQ(rec.Count(TriggerPhase::Exit), 0);
+  EXPECT_EQ(w.ActiveTriggerPairs(), gates.size());
+  runner.MoveTo(w, {0, 0, 5});
+  for (int i = 0; i < 5; ++i) w.Step(1.f / 60.f, &rec);
+  EXPECT_EQ(w.ActiveTriggerPairs(), 0u);
+  // Checked per gate: a doubled event could hide a missing one in the totals.
+  for (const PhysicsCollider* gate : gates) {
+    EXPECT_EQ(rec.CountFor(TriggerPhase::Enter, gate), 1);
+    EXPECT_EQ(rec.CountFor(TriggerPhase::Exit, gate), 1);
+  }
+}
+
 TEST(PhysicsQueries, OverlapSphereFiltersByLayerAndDistance) {
   PhysicsWorld w;
   PhysicsCollider* near0 = w.CreateCollider(Box({1, 1, 1}), false, 0, nullptr);
@@ -266,18 +299,68 @@
 
   // Emptied before each query so that a check sees only that query's results.
   out.clear();
-  w.OverlapSphere({0, 0, 0}, 2.f, 1u << 8, true, out);
+  EXPECT_EQ(w.OverlapSphere({0, 0, 0}, 2.f, 1u << 8, true, out), 1u);
   EXPECT_EQ(out, std::vector<PhysicsCollider*>{near8});
 
   out.clear();
   // With triggers left out nothing remains: near8 is the only enabled layer 8 collider within
   // reach, and it is a trigger.
-  w.OverlapSphere({0, 0, 0}, 2.f, 1u << 8, false, out);
+  EXPECT_EQ(w.OverlapSphere({0, 0, 0}, 2.f, 1u << 8, false, out), 0u);
   EXPECT_TRUE(out.empty());
 
   out.clear();
-  w.OverlapSphere({0, 0, 0}, 20.f, 1u << 8, true, out);
+  EXPECT_EQ(w.OverlapSphere({0, 0, 0}, 20.f, 1u << 8, true, out), 2u);
   EXPECT_EQ(out.size(), 2u);  // near8 and far8; the disabled one is never found
+}
+
+// Places of an 8 by 8 field in the plane y = 0, 2 apart, with x and z from -7 to 7.
+glm::vec3 FieldSpot(size_t i) {
+  return {-7.f + 2.f * static_cast<float>(i % 8), 0.f, -7.f + 2.f * static_cast<float>(i / 8)};
+}
+
+// Fills the field with spheres of radius 0.4; the columns alternate between layers 8 and 0.
+std::vector<PhysicsCollider*> MakeField(PhysicsWorld& w) {
+  std::vector<PhysicsCollider*> field;
+  for (size_t i = 0; i < 64; ++i) {
+    field.push_back(w.CreateCollider(Sphere(0.4f), false, i % 2 == 0 ? 8 : 0, nullptr));
+    w.SetColliderPose(*field.back(), At(FieldSpot(i)));
+  }
+  return field;
+}
+
+TEST(PhysicsQueries, CrowdedFieldIsSearchedExactly) {
+  PhysicsWorld w;
+  const std::vector<PhysicsCollider*> field = MakeField(w);
+  const glm::vec3 above(0, 0.3f, 0);
+  // One buffer serves all queries, as it would for a caller that asks every frame.
+  std::vector<PhysicsCollider*> out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    out.clear();
+    EXPECT_EQ(w.OverlapSphere(FieldSpot(i) + above, 0.5f, 0xffffffffu, true, out), 1u);
+    EXPECT_EQ(out, std::vector<PhysicsCollider*>{field[i]});
+  }
+  // The bounding box of this query touches 36 spheres, the query itself only 24 of them.
+  out.clear();
+  EXPECT_EQ(w.OverlapSphere({0, 0, 0}, 5.f, 0xffffffffu, true, out), 24u);
+  for (size_t i = 0; i < field.size(); ++i) {
+    const int expected = glm::length(FieldSpot(i)) < 5.4f ? 1 : 0;
+    EXPECT_EQ(std::count(out.begin(), out.end(), field[i]), expected);
+  }
+  out.clear();
+  EXPECT_EQ(w.OverlapSphere({0, 0, 0}, 5.f, 1u << 8, true, out), 12u);
+  EXPECT_EQ(out.size(), 12u);
+}
+
+TEST(PhysicsQueries, ResultsAreAppendedToWhatTheBufferHolds) {
+  PhysicsWorld w;
+  const std::vector<PhysicsCollider*> field = MakeField(w);
+  const glm::vec3 above(0, 0.3f, 0);
+  std::vector<PhysicsCollider*> out;
+  // Two opposite corners, then a place with no colliders; the count is that of each query alone.
+  EXPECT_EQ(w.OverlapSphere(FieldSpot(0) + above, 0.5f, 0xffffffffu, true, out), 1u);
+  EXPECT_EQ(w.OverlapSphere(FieldSpot(63) + above, 0.5f, 0xffffffffu, true, out), 1u);
+  EXPECT_EQ(w.OverlapSphere({0, 20, 0}, 0.5f, 0xffffffffu, true, out), 0u);
+  EXPECT_EQ(out, (std::vector<PhysicsCollider*>{field[0], field[63]}));
 }
 
 struct Debris {
